The framing rules in OrvoFrameReader are spelled out more than once. The test that two bytes are held before the magic is judged stands in both feed() and next(). Three error exits each empty the buffer and fill in the event by hand. The header length is added up again at each use, and held() is recomputed from fill and position. A later change to one copy can easily miss another. Please state these rules once, so the reader is easier to change safely. Frames, error kinds, their order and feed()'s return values must stay exactly as they are.

The reader turns a byte stream into frames, and the rules for that are few: a frame starts with the two magic bytes, its header is HeaderSize bytes long, its payload length is a 16-bit little-endian count, and some errors empty the buffer. The present code follows these rules correctly. The problem is that it writes several of them out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is the magic check. feed() tests held() >= 2 && !magicAt(position), and next() tests remaining >= 2 && !magicAt(position), where remaining is fill - position, the same value as held(). The number 2 exists only because magicAt() reads two bytes and does not check that they have arrived. The condition therefore belongs to magicAt() itself, and each caller currently has to remember it.

I move that condition into magicAt(), which then answers true while fewer than MagicSize bytes are held at the offset. That result may look odd at first, because an empty buffer has no magic at all. The question both callers ask is whether the bytes contradict the magic, however, and zero or one byte cannot settle it. A comment in the function states this. With one held byte 'X', feed() reports nothing today and reports nothing afterwards; the error appears once a second byte is there.

The second repetition is the error exit. The frame magic error and the InvalidPacket error in next(), as well as the overflow error in waitForMore(), each call reset(), set event.kind and return true. Only the kind differs. I give these three a file-local function, resetWithError(), which takes the reader, the event and the kind, and returns true so that the caller can return its result directly. It can be a free function because reset() and Event are public, which means that the class declaration stays untouched.

I considered sending these three exits through fail() instead, since feed() already uses it for SyncErrorMagic. feed() returns a byte count and has no event to fill in, so fail() probably has to keep the error for a later next() call. Inside next() the event is already at hand. Storing the error there and fetching it straight back would only add a detour, so I leave fail() alone and keep the two situations separate.

The third repetition is the frame size. next() compares remaining with HeaderSize, decodes length, compares remaining with HeaderSize + length, and finally advances position by HeaderSize + length. I put the decoding in frameSize(), which returns the whole size including the header. If fewer than HeaderSize bytes are held, it returns HeaderSize, because that is all the frame is known to need at that point. It never touches the length bytes before they are present.

This lets next() handle both kinds of incomplete frame with a single comparison, held() < size, followed by waitForMore(). Today a partial header returns false directly and only a partial payload goes to waitForMore(). The merge is safe because a partial header is at most 3 bytes, and waitForMore() returns false whenever held() is at most MaxHeld, which is 31999. The overflow error still comes only from a frame whose header is complete.

Take the bytes 51 4A 02 00 08 03. Today remaining is 6 and length is 2, the frame is complete, event.size becomes 2 and position moves by 6. With the new code frameSize() returns 6, held() is not below it, event.size is 6 minus 4, again 2, and position moves by 6. If only 51 4A 02 has arrived, the present code stops at the HeaderSize test and returns false. The new code gets 4 from frameSize(), finds 3 bytes held, and waitForMore() returns false.

The payload limit needs the same care, since size now includes the header. The present test is length > MaxPayload, and the new one is size > HeaderSize + MaxPayload, that is, above 8196. A length of 8192 gives a size of 8196 and is still a Frame. A length of 8193 gives 8197 and is still an InvalidPacket, but only once all 8197 bytes are held, because the completeness test keeps its place in front of the limit test. Reporting such a frame as soon as its header is known would be tempting, but it would change when the error appears and which bytes are dropped with it.

In feed() the clamp uses BufferSize - fill, while the header documents that up to room() bytes are taken. I use room() there, and this deserves a check because room() also counts the space in front of position. If the read does not fit behind fill, compact() has just run, position is 0, and both expressions are equal. If it does fit, size is no larger than either bound, so the clamp returns size both ways. A negative size still becomes 0.

With numbers, let position be 65000 and fill 65530. A read of 5 bytes fits into the 6 bytes behind fill, so no move happens and 5 bytes are taken under either expression. A read of 10 bytes does not fit, so the 530 held bytes move to the front, the limit is 65006 in both forms, and all 10 are taken. The comment above the clamp records why room() is correct there, because anyone who later changes the condition for calling compact() has to know about this dependency.

compact() also computes fill - position, and I take held() there as well. The value is read before position and fill are overwritten, so it is the number of bytes that must survive the move. The guard around memmove stays. I deliberately leave the position == 0 shortcut in place too, since it avoids work and repeats nothing.

No caller should notice any of this. The benchmark and the tests advance by the count feed() returns and read kinds, payloads and sizes from the events, and all of those keep their values. Tests of this class should pin down the boundaries touched here: one wrong byte followed by a second, headers split after 1, 2 and 3 bytes, an empty payload, lengths of 8192 and 8193, an incomplete frame with 31999 and then 32000 bytes held, and a read that only fits after the tail has moved. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,28 @@
 namespace {
 constexpr char Magic0 = 'Q';
 constexpr char Magic1 = 'J';
+constexpr int MagicSize = 2;
+
+// The size of the frame that starts at front, header included, as far as the
+// held bytes tell: the header alone until all of it is there.
+int frameSize(const char* front, int held)
+{
+    if (held < OrvoFrameReader::HeaderSize)
+        return OrvoFrameReader::HeaderSize;
+    const auto* header = reinterpret_cast<const uint8_t*>(front);
+    const int length = header[2] | (header[3] << 8);
+    return OrvoFrameReader::HeaderSize + length;
+}
+
+// Empties the reader and turns event into an error of this kind. Always true,
+// which is what next() returns when there is an event.
+bool resetWithError(OrvoFrameReader& reader, OrvoFrameReader::Event& event,
+                    OrvoFrameReader::EventKind kind)
+{
+    reader.reset();
+    event.kind = kind;
+    return true;
+}
 } // namespace
 
 OrvoFrameReader::OrvoFrameReader()
@@ -25,14 +47,16 @@
     // copy most bytes twice.
     if (BufferSize - fill < size)
         compact();
-    const int taken = std::clamp(size, 0, BufferSize - fill);
+    // A read that did not fit has the tail at the front by now, so room() is
+    // exactly the space behind it; any other read is taken whole.
+    const int taken = std::clamp(size, 0, room());
     if (taken == 0)
         return 0;
     std::memcpy(buffer + fill, data, static_cast<size_t>(taken));
     fill += taken;
 
     // Once a read has completed the first two bytes they must be the magic.
-    if (held() >= 2 && !magicAt(position))
+    if (!magicAt(position))
         fail(EventKind::SyncErrorMagic);
     return taken;
 }
@@ -46,28 +70,21 @@
         return true;
     }
 
-    const int remaining = fill - position;
-    if (remaining >= 2 && !magicAt(position)) {
-        reset();
-        event.kind = EventKind::SyncErrorFrameMagic;
-        return true;
-    }
-    if (remaining < HeaderSize)
-        return false;
-    const auto* header = reinterpret_cast<const uint8_t*>(buffer + position);
-    const int length = header[2] | (header[3] << 8);
-    if (remaining < HeaderSize + length)
+    if (!magicAt(position))
+        return resetWithError(*this, event, EventKind::SyncErrorFrameMagic);
+
+    // An incomplete header and an incomplete payload are the same case here.
+    const char* frame = buffer + position;
+    const int size = frameSize(frame, held());
+    if (held() < size)
         return waitForMore(event);
-    if (length > MaxPayload) {
-        reset();
-        event.kind = EventKind::InvalidPacket;
-        return true;
-    }
+    if (size > HeaderSize + MaxPayload)
+        return resetWithError(*this, event, EventKind::InvalidPacket);
 
     event.kind = EventKind::Frame;
-    event.payload = buffer + position + HeaderSize;
-    event.size = length;
-    position += HeaderSize + length;
+    event.payload = frame + HeaderSize;
+    event.size = size - HeaderSize;
+    position += size;
     return true;
 }
 
@@ -77,9 +94,7 @@
     // larger than the limit is handled, not dropped.
     if (held() <= MaxHeld)
         return false;
-    reset();
-    event.kind = EventKind::SyncErrorOverflow;
-    return true;
+    return resetWithError(*this, event, EventKind::SyncErrorOverflow);
 }
 
 void OrvoFrameReader::reset()
@@ -109,7 +124,7 @@
 {
     if (position == 0)
         return;
-    const int remaining = fill - position;
+    const int remaining = held();
     if (remaining > 0)
         std::memmove(buffer, buffer + position, static_cast<size_t>(remaining));
     position = 0;
@@ -125,5 +140,9 @@
 
 bool OrvoFrameReader::magicAt(int offset) const
 {
+    // Too few bytes to judge do not contradict the magic: the answer is false
+    // only when both bytes are there and at least one is wrong.
+    if (fill - offset < MagicSize)
+        return true;
     return buffer[offset] == Magic0 && buffer[offset + 1] == Magic1;
 }
